The look tests cover a caption panel's frame, indent, text fitting and colours, but not the mark that shows which pane has the keyboard focus. If that mark stopped working, the user could no longer see which pane the keys act on, and the tests would still pass. Please cover it: a pane header starts unmarked, and the mark can be set and removed, also on a header that is not a caption panel. Under the dark-blue stylesheet, a marked caption must look different from an unmarked one, and must return to its earlier look once the mark moves to another caption.

The comment at the top of the file lists what the look tests cover. For the caption panel it names the frame, the indent and the text fitting, and it then names the colours that the dark-blue stylesheet gives. The focus mark is missing from that list. CaptionPanel nevertheless offers setFocusMark and hasFocusMark as public static functions, and its header describes the mark as the property "paneFocus", which the stylesheet colours.

The gap matters because the mark depends on several parts that can fail separately. The property has to be set, the stylesheet has to contain a rule that selects on it, and the widget has to take up the new rule while it is already on screen. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so setFocusMark probably repolishes the widget. If someone dropped that step, hasFocusMark would still return true while the caption kept its old colours. Only a check on rendered pixels notices that.

I therefore split the coverage in two. The state of the mark needs no stylesheet, so it fits at the end of captionPanelLayout, where a panel already exists. The visible effect needs DeepBlueStyle::apply, so it gets a test of its own next to the other stylesheet test. I could extend deepBlueFrameWithLightLists instead, but that test samples fixed points in one window, and switching marks there would mix two subjects in one function.

For the state, I run the same steps on two widgets: the existing panel and a plain QWidget. setFocusMark takes a QWidget pointer, and its comment allows a CaptionPanel or another pane header, so a version that worked only for CaptionPanel would break that promise. Each widget must start unmarked, report the mark after setFocusMark with true, and report none after setFocusMark with false. I also read property("paneFocus") directly, because that name is the contract with the stylesheet. Converting it with toBool keeps the check independent of whether the property holds a bool or a string such as "true".

For the look, I do not want to name a colour. The header says only that the stylesheet colours the property, not which colour it uses or whether it changes the background or the text. A check for a certain lightness would be a guess, and it would fail on a harmless change of shade. Comparing whole images avoids this: a marked caption must differ from an unmarked one, whatever the difference is.

Such a comparison needs two captions that are otherwise identical. I give both the text "VDisk" and the size 400 by 30, and put one at y 0 and the other at y 30 of a 400 by 60 window. Each is grabbed on its own, so its position in the window does not enter the image. The first check is that both unmarked captions give the same image. Without that check, a later difference could come from something other than the mark.

The sequence then follows what happens when the focus moves between panes. With left marked, hasFocusMark gives true for left and false for right, the image of left differs from the plain image, and the image of right still equals it. After the mark moves, left must equal the plain image again and right must equal the image that left had while marked. The return to the plain image is the important edge case, because a repolish that happens only when the mark is set would leave two captions looking focused at once.

As an example, suppose setFocusMark set the property but did not refresh the style. The present end of captionPanelLayout compares only the fitted caption with the caption itself, so it passes. In the new test, hasFocusMark(left) is still true, but the image taken after marking equals the plain image, and the inequality check fails. If instead the rule vanished from the stylesheet, the check that the sheet contains "paneFocus" fails first and points straight at the cause.

The grabs need a small helper. The existing imageOf takes an icon and a size and converts to ARGB32, so that image equality does not depend on the pixmap's native format. The same concern applies to grabbed widgets, so I add an overload that takes a widget pointer and does the same conversion. The two cannot be confused, because the icon version needs at least two arguments and the widget version takes exactly one.

The new test sets the application stylesheet, which is global state, so it clears it at the end. The comment at the top says that the stylesheet test clears the sheet it applied, and it has to mention the focus test as well. The new slot goes directly after deepBlueFrameWithLightLists. No existing check needs to change, and nothing outside the tests is touched.

@@ -2,9 +2,10 @@
  * Checks the widgets' look by rendering them and sampling pixels. It covers the bundled toolbar
  * and header artwork, the rule that theme icons are used only when the theme offers every name,
  * the caption panel's frame, indent and text fitting, the colours the dark-blue stylesheet gives,
- * greyed disabled menu entries, and path shortening in status text. writeTheme and fullSet build
- * throwaway icon themes on disk. The theme test saves the global theme name and search paths and
- * restores them, and the stylesheet test clears the stylesheet it applied.
+ * the mark on the caption of the focused pane, greyed disabled menu entries, and path shortening in
+ * status text. writeTheme and fullSet build throwaway icon themes on disk. The theme test saves the
+ * global theme name and search paths and restores them, and the stylesheet and focus mark tests
+ * clear the stylesheet they applied.
  */
 #include "widgets/CaptionPanel.h"
 #include "widgets/DeepBlueStyle.h"
@@ -34,6 +35,12 @@
 QImage imageOf(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget as drawn now, in ARGB32 for the same reason.
+QImage imageOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of pixels whose alpha is above 128; a filled 24 by 24 square in a 32 by 32 image gives
@@ -102,6 +109,7 @@
     void themeIconsOnlyAsAWholeSet();
     void captionPanelLayout();
     void deepBlueFrameWithLightLists();
+    void focusMarkSetsOneCaptionApart();
     void disabledMenuEntriesAreGreyedOut();
     void statusFieldShortensThePathNotTheReason();
 };
@@ -235,6 +243,20 @@
              qPrintable(shown));
     // At exactly the caption's own width, nothing is cut.
     QCOMPARE(CaptionPanel::fitted(caption, metrics, metrics.horizontalAdvance(caption)), caption);
+
+    // The focus mark is off at first and can be set and removed, on a caption panel and on any
+    // other pane header. The stylesheet selects on the property, so its name is checked too.
+    QWidget plainHeader;
+    const QList<QWidget *> headers = {&panel, &plainHeader};
+    for (QWidget *header : headers) {
+        QVERIFY(!CaptionPanel::hasFocusMark(header));
+        CaptionPanel::setFocusMark(header, true);
+        QVERIFY(CaptionPanel::hasFocusMark(header));
+        QVERIFY(header->property("paneFocus").toBool());
+        CaptionPanel::setFocusMark(header, false);
+        QVERIFY(!CaptionPanel::hasFocusMark(header));
+        QVERIFY(!header->property("paneFocus").toBool());
+    }
 }
 
 void LookTest::deepBlueFrameWithLightLists()
@@ -269,6 +291,38 @@
     QVERIFY(shot.pixelColor(200, 200).lightness() > 230); // list
     QVERIFY(caption->palette().color(QPalette::WindowText).lightness() > 200);
     // Clears the application stylesheet that apply set.
+    qApp->setStyleSheet(QString());
+}
+
+void LookTest::focusMarkSetsOneCaptionApart()
+{
+    QVERIFY(DeepBlueStyle::styleSheet().contains(QLatin1String("paneFocus")));
+    DeepBlueStyle::apply(*qApp);
+
+    QWidget window;
+    window.resize(400, 60);
+    // Same text and same size, so only the mark can make the two captions look different.
+    auto *left = new CaptionPanel(QStringLiteral("VDisk"), &window);
+    left->setGeometry(0, 0, 400, 30);
+    auto *right = new CaptionPanel(QStringLiteral("VDisk"), &window);
+    right->setGeometry(0, 30, 400, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage plain = imageOf(left);
+    QCOMPARE(imageOf(right), plain);
+
+    CaptionPanel::setFocusMark(left, true);
+    QVERIFY(CaptionPanel::hasFocusMark(left));
+    QVERIFY(!CaptionPanel::hasFocusMark(right));
+    const QImage marked = imageOf(left);
+    QVERIFY(marked != plain);
+    QCOMPARE(imageOf(right), plain);
+
+    // The mark moves on: the first caption gets its old look back.
+    CaptionPanel::setFocusMark(left, false);
+    CaptionPanel::setFocusMark(right, true);
+    QCOMPARE(imageOf(left), plain);
+    QCOMPARE(imageOf(right), marked);
     qApp->setStyleSheet(QString());
 }
 
